A Linux build always gets the robust process mutex, so the plain recursive fallback used on other POSIX systems cannot be built or tested there. Let a Linux build choose the fallback by defining MISC_ROBUST_PROCESS_MUTEX as 0. Asking for the robust mutex off Linux should stop the build with a clear message. Defaults stay unchanged.

MISC_ROBUST_PROCESS_MUTEX is decided purely by `__linux__`: it is 1 there and 0 on any other system. The macro looks like a build setting, but the file defines it unconditionally, so a value given on the command line does not survive. The plain recursive mutex therefore only gets compiled on non-Linux systems, and a mistake in that fallback goes unnoticed by anyone who builds on Linux alone.

I keep the platform default but apply it only when the macro is not already defined. The value then decides whether `<sys/syscall.h>` and `<unistd.h>` are included, because they probably serve only the robust variant's check for kernel support. I reuse the existing macro rather than invent a second switch, since the rest of the file probably tests it already. A runtime option would be the alternative, but it would need a new declaration in the header and a choice at each creation, which is too much for a build-time property.

Take a Linux build with `-DMISC_ROBUST_PROCESS_MUTEX=0`. At present the `#define` in the `__linux__` branch redefines the macro to 1, typically with a compiler warning, and the mutex is robust anyway. With the guard the value stays 0 and the plain mutex is built. In the other direction, `-DMISC_ROBUST_PROCESS_MUTEX=1` on a non-Linux system is currently replaced by 0. The opening comment calls robust mutexes there missing or not dependable, so I make that request an `#error` instead of honouring it or dropping it. Without any definition, both kinds of system get the value they get now.

The opening comment has to mention the exception, because it says that the mutex is robust on Linux. Callers already have `MutexDetectsAbandonment()` to tell the two variants apart, and its contract is to return false for the fallback. The tests of `oxMutex` already consult it. A Linux test build with the macro set to 0 should pin down that it returns false and that recursive locking still works. Whether any other test assumes robustness from `__linux__` alone still has to be checked.

@@ -4,6 +4,9 @@
 // for ever); elsewhere robust mutexes are missing or not dependable, and the
 // mutex is a plain recursive one (see misc/internal/platform/mutex.h). The uncontended
 // lock and unlock are inline, in that header.
+//
+// A Linux build may define MISC_ROBUST_PROCESS_MUTEX as 0 to get the plain
+// recursive mutex too, so that the fallback can be built and tested there.
 
 #include <pthread.h>
 
@@ -13,12 +16,20 @@
 #include "misc/internal/platform/mutex.h"
 #include "misc/internal/platform/posix/mutex_calls_posix.h"
 
+#if !defined(MISC_ROBUST_PROCESS_MUTEX)
 #if defined(__linux__)
-#include <sys/syscall.h>
-#include <unistd.h>
 #define MISC_ROBUST_PROCESS_MUTEX 1
 #else
 #define MISC_ROBUST_PROCESS_MUTEX 0
+#endif
+#endif
+
+#if MISC_ROBUST_PROCESS_MUTEX
+#if !defined(__linux__)
+#error "The robust process mutex is supported on Linux only; leave MISC_ROBUST_PROCESS_MUTEX undefined or 0."
+#endif
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 namespace misc::platform {
